The road fixture in the spline mesh tests always builds its path with points of the default size, so the tests that use it as it comes say nothing about how a point's size shapes the mesh. Let a test choose the size at the start and the end of that path. Then pin down that size scales widths, heights and offsets for swept sections and for repeated tiles, that it leaves ring counts and texture coordinates alone, and that an edited size takes effect only once the path rebuilds. Existing cases must keep their present expectations.

Road is the helper that makes the test path. It writes two points, one at the origin and one at z = 10, and gives each a position only. In the program a SplinePoint also has a normal and a size, and the size defaults to 1. A mesh from this helper is therefore built at size 1 unless the test edits the points afterwards, and at size 1 a builder that ignored the size would give the same vertices as one that applied it.

That matters because the header of the mesh component makes a definite promise: x and y are scaled by the path's point size there, and an offset counts before the point size scales it. Wrong scaling would show as a road of the wrong width, as kerbs of the wrong height or as props that drift from the verge. The cases in the swept test pass MakeRoadSection profiles through Road, so their bounds describe only the unscaled road.

The smallest useful option is a pair of sizes on Road, one for the start and one for the end, both defaulting to 1. Existing calls pass only channels, so they compile as before and get the same path. I set the sizes on the front and back points after the positions are assigned and before Rebuild, because the path takes up edits to its points at Rebuild.

I considered letting tests edit path->points after Road returns. That works, but each test would have to remember a second Rebuild, and a forgotten one would quietly test size 1 again. A single size parameter would be simpler still, but it could not describe a taper, and a taper is where it matters that the size is looked up at each vertex's own place on the path.

The swept test's table gets a size member with a default of 1 at the end of Case, so the flat and kerbs rows stay as they are. Two more rows use size 2. For the flat road, MakeRoadSection(4.0f) spans x from -2 to 2 at size 1, and at size 2 the expected bounds are -4 to 4. For the kerbed road, -2.5 to 2.5 with a height of 0.2 becomes -5 to 5 with a height of 0.4. Both keep z from 0 to 10.

Those rows also run through the checks that follow in the same loop. The number of edges is unchanged, and ring spacing is measured along the path, so the expected vertex count does not depend on size. A constant size scales x and y equally, so the directions of the kerb faces stay the same too. I keep the kerbed rows at a constant size for that reason: on a taper the outer kerb faces would turn slightly, and the header does not say whether stored normals follow that.

For the taper itself I use a flat road that goes from size 1 to size 2. The first ring must be at x = -2 and 2, and the last at x = -4 and 4. If the size were ignored, the last ring would stay at -2 and 2. I do not pin the exact width halfway, since the header does not state how the size is blended between two points. What I can require is that each ring stays symmetric about the path and that each triangle still faces up.

Tiles on a tapered path raise a different question, namely whether a copy is scaled as a whole or vertex by vertex. The header says that every vertex is bent onto the path with the size at its place. Five tiles of length 2 fill the 10 units without gaps, so the near edge of each tile lies at the same distance as the far edge of the one before. The two edges must then coincide. If each copy were scaled by one size, there would be a step at every joint, so comparing the joints catches that mistake without knowing the blend.

Offsets deserve their own check because the order of operations matters. A tile spanning x from -1 to 1 with an offset of 3 right and 0.5 up covers x from 2 to 4 at a height of 0.5. At size 2 the result must be x from 4 to 8 at a height of 1. Applying the offset after the size would give x from 1 to 5 at a height of 0.5 instead. A swept road 2 wide has the same span, so one loop can hold both kinds of channel to the same bounds.

Texture coordinates should not react to size at all. A section's u comes from its points, and distance along is measured on the path, whose positions do not change. In the UV test I build the same channel a second time on a path that widens to size 3 and compare its coordinates with the first result, for each mode. Both meshes stay valid side by side because each Road call makes a new object with its own mesh component.

The last rule is when a changed size counts. The program's path header says that edits to points take effect at Rebuild. I build a 4 wide road, set both sizes to 1.5, and expect the mesh to stay clean with its right edge still at x = 2. After the path's Rebuild the mesh must be dirty, and the next GetMesh must put that edge at x = 3 with the same number of vertices.

The comment at the top of the file describes what the fixture offers, so it should mention the sizes as well. No production code has to change, because these expectations follow from the documented behaviour. I leave sizes of zero and below out: the header gives no rule for them, and a guess would only fix an accident in place.

@@ -4,7 +4,8 @@
  * a path 10 units long from the fixture, give channels to a mesh component on the same object and
  * call GetMesh, which builds on demand and returns the result to inspect. Expected counts follow
  * from ring spacing or tile length, so changing the path or a section changes the numbers below. A
- * path's Rebuild marks its mesh dirty; editing the points alone does not.
+ * path's Rebuild marks its mesh dirty; editing the points alone does not. The fixture can also set
+ * the size at both ends of the path, which scales widths and heights but no lengths along it.
  */
 #include <cmath>
 #include <memory>
@@ -53,13 +54,16 @@
 
 class SplineMeshes : public testing::WorldTest {
  protected:
-  // Ten units straight along +Z, with a mesh component on the same object.
-  SplineMesh& Road(std::vector<SplineMeshChannel> channels) {
+  // Ten units straight along +Z, with a mesh component on the same object. The sizes are those of
+  // the path's first and last point.
+  SplineMesh& Road(std::vector<SplineMeshChannel> channels, float startSize = 1.0f, float endSize = 1.0f) {
     // Each call makes a fresh object, so loops over cases do not reuse an earlier mesh; path then
     // refers to the newest one.
     engine::Object& o = World().CreateObject("Road");
     path = &o.AddComponent<SplinePath>();
     path->points = {{{0, 0, 0}}, {{0, 0, 10}}};
+    path->points.front().size = startSize;
+    path->points.back().size = endSize;
     path->Rebuild();
     SplineMesh& mesh = o.AddComponent<SplineMesh>();
     mesh.channels = std::move(channels);
@@ -96,15 +100,19 @@
     std::vector<SectionPoint> section;
     std::size_t edges;
     glm::vec3 min, max;
+    float size = 1.0f;  // of both path points
   };
   // The kerbs add 0.5 on each side of the 4 wide road, giving x from -2.5 to 2.5, and rise 0.2.
+  // Size 2 doubles x and y and leaves z alone.
   const Case cases[] = {
       {"flat", MakeRoadSection(4.0f), 1, {-2, 0, 0}, {2, 0, 10}},
       {"kerbs", MakeRoadSection(4.0f, 0.5f, 0.2f), 7, {-2.5f, 0, 0}, {2.5f, 0.2f, 10}},
+      {"flat at size 2", MakeRoadSection(4.0f), 1, {-4, 0, 0}, {4, 0, 10}, 2.0f},
+      {"kerbs at size 2", MakeRoadSection(4.0f, 0.5f, 0.2f), 7, {-5, 0, 0}, {5, 0.4f, 10}, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SplineMesh& road = Road({Swept(c.section)});
+    SplineMesh& road = Road({Swept(c.section)}, c.size, c.size);
     const engine::Mesh& m = road.GetMesh();
     EXPECT_TRUE(m.Problem().empty()) << m.Problem();
     // 10 units at 0.5 between rings: 21 rings, each edge a strip with its own two vertices a ring.
@@ -165,6 +173,13 @@
     EXPECT_NEAR(m.uvs.back().x, expected.x, 1e-5f);
     EXPECT_NEAR(m.uvs.back().y, expected.y, 1e-5f);
     EXPECT_NEAR(m.uvs.front().y, 0.25f, 1e-5f) << "the stretch starts at 0 before the offset";
+    // A widening road moves its vertices sideways but keeps every texture coordinate.
+    const engine::Mesh& wider = Road({channel}, 1.0f, 3.0f).GetMesh();
+    ASSERT_EQ(wider.uvs.size(), m.uvs.size());
+    for (std::size_t v = 0; v < m.uvs.size(); ++v) {
+      EXPECT_NEAR(wider.uvs[v].x, m.uvs[v].x, 1e-5f);
+      EXPECT_NEAR(wider.uvs[v].y, m.uvs[v].y, 1e-5f);
+    }
   }
 }
 
@@ -214,6 +229,46 @@
   for (const glm::vec3& n : m.normals) ExpectNear(n, {0, 1, 0});
 }
 
+TEST_F(SplineMeshes, PointSizesTaperAcrossThePath) {
+  // 4 wide at size 1, so 8 wide at the end.
+  const engine::Mesh& road = Road({Swept(MakeRoadSection(4.0f))}, 1.0f, 2.0f).GetMesh();
+  ASSERT_EQ(road.VertexCount(), 21u * 2u);
+  const std::size_t last = road.VertexCount() - 1;
+  ExpectNear(road.positions[0], {-2, 0, 0});
+  ExpectNear(road.positions[1], {2, 0, 0});
+  ExpectNear(road.positions[last - 1], {-4, 0, 10});
+  ExpectNear(road.positions[last], {4, 0, 10});
+  // Each ring is a left and a right vertex, which mirror each other whatever the size there.
+  for (std::size_t v = 0; v < last; v += 2) {
+    ExpectNear(road.positions[v] * glm::vec3(-1, 1, 1), road.positions[v + 1]);
+  }
+  for (std::size_t t = 0; t < road.TriangleCount(); ++t) ExpectNear(FaceNormal(road, t), {0, 1, 0});
+
+  const engine::Mesh& tiles = Road({Repeated(Tile(2.0f), 0, 0.0f)}, 1.0f, 2.0f).GetMesh();
+  ASSERT_EQ(tiles.VertexCount(), 5u * 4u);
+  ExpectNear(tiles.positions.front(), {-1, 0, 0});
+  ExpectNear(tiles.positions.back(), {2, 0, 10});
+  // The size is taken at each vertex and not once per copy, so a tile's near edge meets the far
+  // edge of the tile before it without a step.
+  for (std::size_t v = 4; v < tiles.VertexCount(); v += 4) {
+    ExpectNear(tiles.positions[v], tiles.positions[v - 2]);
+    ExpectNear(tiles.positions[v + 1], tiles.positions[v - 1]);
+  }
+}
+
+TEST_F(SplineMeshes, OffsetsScaleWithThePointSize) {
+  SplineMeshChannel swept = Swept(MakeRoadSection(2.0f));
+  SplineMeshChannel repeated = Repeated(Tile(2.0f), 0, 0.0f);
+  for (SplineMeshChannel* channel : {&swept, &repeated}) {
+    SCOPED_TRACE(channel == &swept ? "swept" : "repeated");
+    channel->meshes[0].offset = {3.0f, 0.5f};
+    const engine::Mesh& m = Road({*channel}, 2.0f, 2.0f).GetMesh();
+    // Both are 2 wide: x from (-1 + 3) * 2 to (1 + 3) * 2, at a height of 0.5 * 2.
+    ExpectNear(m.bounds.Min(), {4, 1, 0});
+    ExpectNear(m.bounds.Max(), {8, 1, 10});
+  }
+}
+
 TEST_F(SplineMeshes, BendsAlongACurveAndSitsInItsObjectsSpace) {
   // A quarter circle of radius 10 in the XZ plane; the road is 2 wide, so it spans radii 9 to 11.
   engine::Object& o = World().CreateObject("Bend");
@@ -303,6 +358,19 @@
   // The subscription made by the mesh has to go with it, or the path would later call into a
   // destroyed component.
   EXPECT_EQ(path->OnRebuilt.SubscriberCount(), 0u);
+}
+
+TEST_F(SplineMeshes, EditedSizesApplyWhenThePathRebuilds) {
+  SplineMesh& road = Road({Swept(MakeRoadSection(4.0f))});
+  ExpectNear(road.GetMesh().bounds.Max(), {2, 0, 10});
+  const std::size_t vertices = road.GetMesh().VertexCount();
+  for (SplinePoint& p : path->points) p.size = 1.5f;
+  EXPECT_FALSE(road.IsDirty());
+  ExpectNear(road.GetMesh().bounds.Max(), {2, 0, 10});
+  path->Rebuild();
+  EXPECT_TRUE(road.IsDirty());
+  ExpectNear(road.GetMesh().bounds.Max(), {3, 0, 10});
+  EXPECT_EQ(road.GetMesh().VertexCount(), vertices) << "a wider road needs no more rings";
 }
 
 TEST_F(SplineMeshes, ChannelsBecomeSubMeshesOverTheirStretch) {
